Assets ending in mjs, wasm, jpg, jpeg, gif, webp, woff, ttf, mp3 or wav are typed application/octet-stream today, although these are ordinary files for a front end to ship. A browser refuses a module script with that type and will not compile WebAssembly from a streamed response that carries it. Please serve these ten extensions with their proper MIME types, in any letter case. Extensions that already have a type must keep it, unknown ones must still be application/octet-stream, and HTML pages must still receive their policy and nonce. The list of known types should be easy to read and extend.

mime_type_for takes the lower-cased extension of a path and compares it with eleven literals in a row: html, js, css, json, webmanifest, svg, png, ico, txt, xml and woff2. Whatever matches none of them gets application/octet-stream. That is the right default for bytes we know nothing about, but the chain also sends quite ordinary front-end files there. The embedded front end probably has none of these files at the moment, so the gap would only show on the day someone adds one.

How much that hurts depends on the kind of file. Module scripts are checked strictly: the browser refuses one that does not arrive with a JavaScript type, so a file named .mjs would not run at all. WebAssembly.instantiateStreaming rejects a response that is not application/wasm. Images, fonts and sounds are often recognised from their bytes, so they may work despite the wrong type, but I don't want to depend on what each system's web view chooses to guess.

Two examples make the difference concrete. For "/js/worker.mjs" the extension is "mjs", none of the present comparisons match, and the result is "application/octet-stream"; with the new entry it becomes "text/javascript", the same type .js has. For "/img/Photo.JPG" the lower-casing already yields "jpg", yet the result today is again "application/octet-stream"; afterwards it is "image/jpeg". Because the lookup still works on the lower-cased extension, the new entries need no case handling of their own, provided they are written in lower case without the dot.

The smallest step would be ten more if lines. That works, but the chain would grow to twenty-one near-identical statements in which only two strings differ, and it would be harder to see which kinds of file are covered. I prefer a constexpr array of extension and type pairs, MIME_TYPES, grouped by purpose, with a short loop in mime_type_for. A hash map would give nothing at this size and would need construction at run time, while a linear scan over twenty-one short strings is negligible next to decompressing the body. Each extension appears once, so the order of the entries does not affect the result.

One coupling needs care. serve_asset decides whether a response gets a nonce and a policy by comparing response.mime_type with "text/html", so the spelling in the lookup and the spelling in that condition have to be identical. Once the types live in a table, away from the condition, a later change to one of them could leave pages without their header. I therefore give that value one name, HTML_MIME_TYPE, and use it in both places. The value itself stays "text/html", and none of the ten new extensions maps to it, so the set of responses that carry a policy does not change.

The edge cases stay with the existing fallback. A path without an extension gives an empty string, which equals no entry, so it still ends at application/octet-stream, and so does an unknown extension such as "bin". The eleven present extensions move into the table with exactly the types they have now. mime_type_for keeps returning a std::string, so the entry's string_view is converted explicitly on return and callers notice nothing except the better types.

I keep the list to formats that browsers handle widely, and to one type per extension. For wav I choose audio/wav, which browsers accept. The comment at the top says that an entry is typed by its own path; that remains true, but it is worth pointing to the table there, because that is now where somebody adding a new kind of file has to look.

A test should pin each of the ten new extensions to its type, at least one of them in upper case, and should repeat the eleven existing pairs so that the move into a table cannot alter one unnoticed. It should also check that an unknown extension and a path without one give application/octet-stream. The existing test that collects the types of a set of paths should still hold as long as those paths use the extensions known today, and a served "/index.html" should still have a non-empty nonce and policy.

@@ -1,8 +1,9 @@
 /*
  * Turns one request from the web view into a full response: bytes, MIME type and, for HTML, a
  * policy header with its nonce. serve_asset answers the settings path itself; otherwise the
- * context's asset table picks an entry, which is decompressed and typed by its own path. Nothing
- * is cached between calls, so a page is decompressed and given a new nonce on each request.
+ * context's asset table picks an entry, which is decompressed and typed by its own path, with
+ * MIME_TYPES listing the known extensions. Nothing is cached between calls, so a page is
+ * decompressed and given a new nonce on each request.
  */
 #include "app/asset_server.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::app::assets"); }
+
+// Named because serve_asset gives a policy and a nonce to exactly the responses of this type, so
+// the table and that check must agree.
+constexpr std::string_view HTML_MIME_TYPE = "text/html";
+
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr MimeType MIME_TYPES[] = {
+    // Pages, code and data.
+    {"html", HTML_MIME_TYPE},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    // Fonts and sounds.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+};
 
 // A dot before the last slash belongs to a folder name: "/v1.2/notes" has no extension, while
 // "/A.HTML" gives "html".
@@ -42,17 +79,9 @@
 
 std::string mime_type_for(std::string_view path) {
   const std::string ext = lower_extension(path);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "webmanifest") return "application/manifest+json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "txt") return "text/plain";
-  if (ext == "xml") return "application/xml";
-  if (ext == "woff2") return "font/woff2";
+  for (const MimeType& known : MIME_TYPES) {
+    if (known.extension == ext) return std::string(known.type);
+  }
   return "application/octet-stream";
 }
 
@@ -90,7 +119,7 @@
   // must count as HTML to receive its policy.
   response.mime_type = mime_type_for(response.path);
   response.body = std::move(*body);
-  if (response.mime_type == "text/html") {
+  if (response.mime_type == HTML_MIME_TYPE) {
     response.nonce = fresh_nonce();
     // The header and the response must carry the same nonce, or the browser would refuse the
     // scripts that are tagged with it.
